When a zeroed or cut-off stretch of WordDocument falls inside a field whose code or recomputed result is being hidden, the field's closing mark may be lost with it, and the intact text that follows can vanish from that story's reading. Readable text after the damage should appear again, even if a leftover bit of that field shows too. The count of lost characters must stay as it is.

`Put` hides text while `m_hidden` is above zero, and that counter falls only when a separator or end mark arrives for an open field, or when the story changes. A lost character reaches `Put` as a plain space, so nothing records that a mark may have been among the lost bytes. If the end of a hidden field lies in a zeroed sector, the field stays open, and intact text behind the damage is dropped until some later mark happens to close it or the story ends. The recovery engine feeds these texts to its yardstick, so the reading is poorest exactly where the file is damaged.

I want to give up hidden fields at the first lost character. A zeroed sector covers 512 bytes, which is longer than most field codes, so the mark we are waiting for is probably gone. The alternative is to hold back the hidden text and decide at the end of the story whether the field ever closed. That needs a second buffer, and an outer field's end mark could still be mistaken for the missing one. Showing a few leftover words is a smaller error than losing the remainder of a story.

Clearing `m_fields` completely would be simpler, but it would also forget an outer field whose result is being shown and whose own end mark may survive. I therefore close fields from the innermost outwards until `m_hidden` is zero. Closing a field already has its bookkeeping in the `kFieldEnd` branch, so that moves into a helper which both paths use. Both kinds of loss, bytes past the end and zeroed sectors, go through one function that counts the character, closes the hidden fields and puts the space. `lost` still grows by one per lost character, and `endMissing` is still set only for bytes past the end.

Take 8-bit main text holding "Total ", a field begin mark and " PAGE", then a zeroed sector that swallowed the rest of the field, then "Summary". Today the text is "Total " and "Summary" is missing. With the change it is "Total ", one space per lost character, then "Summary". The cost shows when the damage ends inside the code: if " \h", a separator, "Chapter" and an end mark survive behind it, and no outer field is open, the reading gains " \h Chapter ", because unmatched marks become spaces. Today that remainder stays hidden up to the end mark.

A zero in a sector that also holds other bytes is the document's own character, so it must leave the field open as it does now. Likewise, a loss inside a result that is already shown closes nothing, because `m_hidden` is zero there. A test should pin down the "Summary" case with an unchanged `lost` count, a lone zero inside a field code that still hides the code, and a hidden field nested in a shown result, where the outer field's end mark is still consumed.

@@ -80,9 +80,8 @@
                 const std::uint64_t byte = piece.offset + (piece.eightBit ? i : 2 * i);
                 const std::uint64_t width = piece.eightBit ? 1 : 2;
                 if (!Fits(m_wordDocument, byte, width)) {
-                    ++m_out.lost;
                     m_out.endMissing = true;
-                    Put(cp, u' ');
+                    PutLost(cp);
                     continue;
                 }
                 char16_t c = piece.eightBit
@@ -92,8 +91,10 @@
                     // A zero in a sector of nothing but zeros is a block the
                     // disk gave back zeroed: text lost. Other zeros are the
                     // document's own (a form field's blank default, say).
-                    if (InZeroedSector(byte))
-                        ++m_out.lost;
+                    if (InZeroedSector(byte)) {
+                        PutLost(cp);
+                        continue;
+                    }
                     c = u' ';
                 }
                 Put(cp, c);
@@ -156,9 +157,7 @@
             return;
         }
         if (c == kFieldEnd && !m_fields.empty()) {
-            const Field& field = m_fields.back();
-            m_hidden -= field.inCode || field.recomputed ? 1 : 0;
-            m_fields.pop_back();
+            CloseField();
             return;
         }
         if (!m_fields.empty() && m_fields.back().inCode && m_fields.back().code.size() < kFieldCodeKept)
@@ -166,6 +165,28 @@
         if (m_hidden > 0)
             return;
         m_out.text[story] += c < 0x20 ? u' ' : c;
+    }
+
+    // A character whose bytes are lost reads as a space. It may have been the
+    // separator or the end of a field being hidden, and waiting for a mark
+    // that is gone would hide the sound text behind the damage as well. So
+    // the hidden fields are given up here: what is left of such a field shows
+    // as text, a few words too many rather than the rest of a story too few.
+    // Fields around them whose result is shown stay open.
+    void PutLost(std::uint64_t cp)
+    {
+        ++m_out.lost;
+        while (m_hidden > 0)
+            CloseField();
+        Put(cp, u' ');
+    }
+
+    // Closes the innermost open field; there must be one.
+    void CloseField()
+    {
+        const Field& field = m_fields.back();
+        m_hidden -= field.inCode || field.recomputed ? 1 : 0;
+        m_fields.pop_back();
     }
 
     std::uint64_t LengthOf(std::size_t story) const
